The status file of an alignment run is rewritten at most once every 100 milliseconds, and that interval is fixed at compile time. This is too often for a status file on a slow network share, and too coarse for someone who wants each changed state on disk at once. Let users set the interval in whole milliseconds through the environment variable ALIGN4C_STATUS_INTERVAL_MS. Zero should turn the waiting off, and values above one minute should count as one minute. When the variable is unset, empty or not a plain decimal number, the interval stays at 100 milliseconds.

The throttle for the status file rests on one constant, kStatusInterval, which is a constexpr of 100 milliseconds. In AlignProgress::update, a state is written if nothing has been written yet or if at least that much time has passed since lastWrite_. Otherwise the state is held back, and the comment above the constant says that the next update that may write, or flush, puts it in the file. The rule itself is sound. The gap is that the number cannot be changed without rebuilding the program.

The right number depends on where the status file lives and who reads it. Up to ten rewrites per second are harmless on a local disk, but on a network share each one may be slow. The write also happens while update holds its lock, so a slow write probably delays other threads that want to report. In the opposite case, someone who follows a short run closely may want every changed state written without any delay.

I want the setting to reach this code without touching any interface. The align4c function takes the input, output, map file, start row, start column and status file, and an extra parameter there would affect its callers for something that is only a tuning matter. An environment variable avoids that, and it suits a value that belongs to the machine or site rather than to a single alignment. Simply picking a larger constant would help the network share and hurt the person watching closely, so it is no substitute.

The name ALIGN4C_STATUS_INTERVAL_MS carries the unit, so the value can be a bare number. I accept only decimal digits and parse them by hand. std::strtol would skip leading blanks and accept a sign, and it would need separate checks for trailing text and for overflow. With the digit loop, an empty value, "-5", "1.5" and "2s" all give the default of 100 milliseconds. The fallback is silent, because a bad tuning value is no reason to refuse an alignment. I leave the status text alone too, since other programs may read that file.

A very large number needs a decision. Someone who writes 90000 clearly wants infrequent writes, so falling back to 100 milliseconds would be the opposite of what they asked for. I therefore limit the value to 60000 milliseconds. Applying the limit after every digit also keeps the running value small, so a long string of digits cannot overflow. The loop still reads to the end of the string, which means that "90000x" is rejected as malformed rather than accepted as one minute.

Some concrete cases show the effect. Suppose a changed state arrives 40 milliseconds after the last write. Today 40 is below 100, so the state is held back. With the variable set to 0, the comparison is always true for a steady clock, so the state is written immediately. Now suppose a changed state arrives 150 milliseconds after the last write. Today it is written, while with the variable set to 2000 it is held back. With the variable unset, both cases come out as they do now.

I read the variable each time the comparison is made instead of storing it in a function-local static. The lookup is cheap next to formatting the message, and the condition skips it for the first write because !written_ is tested first. A static would fix the value at the first use in the process, and a test could then try only one setting. The cost is that the environment should not be modified while worker threads report progress, which a test can respect by setting the variable before it starts any. The comment that names kStatusInterval has to change as well, because the constant becomes only the default.

A test should pin down that, with the variable at 0, two different states reported back to back both reach the status file without a flush. With 60000, the second state should stay out of the file until flush is called. A malformed value such as "0x" should hold back a second state that follows immediately, which distinguishes the default from an accidental 0. The last check depends on timing, so the two updates need to follow each other directly.

@@ -5,22 +5,44 @@
 #include <cstdint>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "align4c.h"
 
 namespace {
-// A state is written when it differs from what the file shows and at least kStatusInterval has
+// A state is written when it differs from what the file shows and at least statusInterval() has
 // passed since the last write; a state held back is written by the next update that may write, or
 // by flush. The first state of a run is written at once.
-constexpr std::chrono::milliseconds kStatusInterval(100);
+constexpr std::chrono::milliseconds kDefaultStatusInterval(100);
+// The longest interval that can be asked for; a larger value counts as this one.
+constexpr std::chrono::milliseconds kMaxStatusInterval(60000);
+// The environment variable that sets the interval, in whole milliseconds. 0 writes every changed
+// state at once.
+constexpr char kStatusIntervalVariable[] = "ALIGN4C_STATUS_INTERVAL_MS";
 
 std::string shownText(const char* message, double percent) {
   ScopedCLocale c;
   char text[160];
   std::snprintf(text, sizeof text, "%.2f\n%s", percent, message);
   return text;
+}
+
+// The interval the environment asks for, at most kMaxStatusInterval; kDefaultStatusInterval when
+// the variable is unset, empty or holds anything but decimal digits.
+std::chrono::milliseconds statusInterval() {
+  const char* value = std::getenv(kStatusIntervalVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStatusInterval;
+  std::chrono::milliseconds interval(0);
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultStatusInterval;
+    interval = interval * 10 + std::chrono::milliseconds(*c - '0');
+    // Limited at every digit, so that a long number cannot overflow; the digits after it are
+    // still checked.
+    if (interval > kMaxStatusInterval) interval = kMaxStatusInterval;
+  }
+  return interval;
 }
 }  // namespace
 
@@ -93,7 +115,7 @@
     pending_ = false;  // the file already shows it
     return;
   }
-  if (!written_ || std::chrono::steady_clock::now() - lastWrite_ >= kStatusInterval) {
+  if (!written_ || std::chrono::steady_clock::now() - lastWrite_ >= statusInterval()) {
     writeState(text, message, percent);
     return;
   }
